A room plan can only stand still for a fixed number of ticks, so a following fire step goes off whether or not a creature is there. Add a `> watch N` step that waits until a creature comes along the hero's row, N ticks at most.

The only standing step a plan has is `wait`, which loads `waitLeft` from the step's number and counts it down without looking at the room. A plan that wants to shoot a creature therefore has to guess the tick. The header says the random numbers are seeded from the clock and that a lost game is played again with the next clock, so a count that suits one try can easily be wrong in the next. The guard does answer creatures as they come, but only with a bomb, so it does not help a plan that wants the laser or the cork.

I want a separate `watch` step that asks `Threat()`, which already tells whether a creature is near on the hero's row with no wall between. Changing `wait` instead would alter the timing of existing plans. The limit N stays because a creature may never come, and the rest of the plan should still get its turn.

When a creature is seen, the loop should go on to the next step within the same tick, so that a `fire` is not held back by a tick. When the limit runs out, the step should stand for its last tick as `wait` does. Both ways out must set `waitLeft` to zero, since an early end would otherwise leave ticks over for the next waiting step. With a bomb chosen, the guard probably takes the creature before the plan sees it, so the header should say to turn it off in that case.

Suppose a creature comes into range on the 40th tick. `wait 100` still has 60 in `waitLeft` then, and the step after it comes only on tick 101. `watch 100` moves on at tick 40. With no creature, `watch 3` counts 2, 1, 0 and stands for three ticks, just as `wait 3` does. A check should pin down both endings, and also that a `wait` after an early end gets its full count.

@@ -18,6 +18,9 @@
 //   > fire          use the chosen weapon once, standing
 //   > hold fire     keep the fire key held while walking ("> let fire" lets go)
 //   > wait N        stand still for N ticks
+//   > watch N       stand still until a creature comes along the hero's row,
+//                   N ticks at most; the next step then answers it at once
+//                   (to answer with a bomb of the plan's own, guard off first)
 //   > guard on|off  set down a bomb and step back when a creature comes along
 //                   the hero's row (on at the start)
 //   > collect       take every mug left, in an order that keeps the rest in reach
@@ -305,6 +308,17 @@
     }
     while (next < plan.size()) {
       TStep& s = plan[next];
+      if (s.verb == "watch") {
+        // A creature seen ends the watch within the tick, so that a fire step
+        // after it is not a tick late; the limit ends it as a wait ends.
+        const bool seen = Threat() != 0;
+        if (waitLeft == 0) waitLeft = s.a;
+        if (!seen && --waitLeft > 0) return keys;
+        waitLeft = 0;
+        ++next;
+        if (seen) continue;
+        return keys;
+      }
       if (s.verb == "wait") {
         if (waitLeft == 0) waitLeft = s.a;
         if (--waitLeft > 0) return keys;
